The block schedule reports how many connections own a block and whether any byte is still to be asked for. Both are meant to guide opening another connection, yet the schedule's tests never read either. The count of bytes held ahead is compared only with an upper bound while replies arrive in random order, so a count that is too low goes unnoticed. Please have the tests pin these reports: through the random replies, at the bound, around the transfer's short last block, when a block is given up part-way, and when a stream is shortened.

The schedule reports three things about its own state that these tests barely use. `owners()` gives the tickets that own a block now, `wants_more()` says whether some byte is neither held nor owned, and `held_ahead()` gives the bytes waiting ahead of the prefix. A transfer that decides whether another connection is worthwhile probably relies on the first two. If either is wrong, the bytes still arrive in the right order, so a check on content alone does not reveal it.

The random-replies loop shows the weakness most clearly. After every step it takes what is at the prefix and then expects `schedule.held_ahead() + unwritten` to be at most `AHEAD`. That is an upper bound on a number the schedule itself supplies. If 1700 bytes were held and `held_ahead()` said 700, the expectation would pass more easily than with the right value, and the bound would no longer be tested against the real amount.

The loop already has nearly everything needed to work out the right answers independently. `replies` holds each open ticket with its range and the bytes it brought, and `handed` holds what was taken. What is missing is the total that all replies brought, because a finished or abandoned reply leaves `replies` and takes its own count with it. One counter, `arrived_bytes`, increased beside `reply.brought`, closes that gap.

With that counter, three equalities hold after each `take_all`. The owners are exactly the entries of `replies`, since a reply is erased when it is owed nothing or let go. The held bytes are `arrived_bytes` minus `handed.size()`. More is wanted exactly when `start + arrived_bytes + under_way` is less than the content's size, where `under_way` is the sum of what the open replies still have to bring. I also compare `owed()` with each reply's own remainder, because that remainder is computed there anyway.

I take the remainder from the test's own records rather than summing `schedule.owed()`. Using the schedule's answer on both sides would let two matching mistakes cancel out. For the same reason the held bytes are compared with the counter and not derived from `prefix()`. The existing `EXPECT_LE` stays, and it means more once the value it relies on is itself checked.

The checks have to follow `take_all`, and their place matters. Before it, bytes that have reached the prefix are still inside the schedule, and whether they count as ahead of the prefix is a question of wording that I do not want a test to settle. Afterwards nothing that could be taken remains, so the held count has one reading. Late bytes from tickets already let go are refused in that same loop and never reach the counter, which is right, since they must change nothing.

Random steps alone make a poor explanation when something breaks, so I also want a small case with fixed values. I use a total of `2 * BLOCK + 123`, which is 2123 bytes, with a bound of 4000, so the whole transfer fits and the bound never interferes. Asking until nothing comes gives three blocks, the last of 123 bytes. `wants_more()` is true after the first two and false after the third, while the number of owners follows the number of blocks asked.

The same case then goes through the transitions. When the short last block completes, two owners remain and nothing more is wanted, although its bytes are still held. When the middle block brings 400 bytes and is let go, one owner remains, 523 bytes are held, and something is wanted again. The next request gets bytes 1400 up to 2000, after which there are two owners and nothing is wanted. Once the remaining bytes arrive there are no owners, yet the transfer is not complete until they are handed over.

One expectation rests on how the schedule treats a finished block: I expect it to have no owner even while its bytes wait. The schedule describes a stretch as owned by a ticket, complete, or wanted, as three separate states, and it tests for wanted bytes by looking at both the owner and the size. So a complete block keeps no ticket, and counting one would make an idle connection look busy.

The bound case shows the difference between wanting a byte and being allowed to ask for it. There the last three blocks are complete, only the front one is open, and `next_block()` gives nothing. The present lines check the 3000 held bytes and the front owner and stop there. I expect one owner and `wants_more()` still true, because the bytes beyond the bound belong to nobody. A version that returned false whenever `next_block()` is refused would be caught at this point.

The stream case covers the remaining way in which bytes become wanted. The stream first claims all 10000 bytes, so there is one owner and nothing more is wanted. Shortened to end at 4000, it still owes 500 and the rest is wanted. Once the other request takes that rest, there are two owners and nothing is wanted. Shortening it to 2100 when it has brought 1500 bytes leaves 3500 up to 4000 without an owner, so `wants_more()` must turn true again. Today those lines check only that the stream owes nothing and that its 1500 bytes are handed over, which would also hold if the 500 bytes were silently lost.

I considered a separate test for each report, but each would need the same set-up as the existing cases, and the interesting moments already occur in them. Extending those cases keeps each expectation next to the action that causes it, and only the short transfer needs a case of its own. The schedule itself needs no change. The opening comment should mention the reports as well, since it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // The blocks that several connections fetch and the bytes held ahead of the
 // partial file: every byte is handed over once, in order, whatever order the
-// replies come in, fail or stall in; the bytes held never exceed the bound.
+// replies come in, fail or stall in; the bytes held never exceed the bound;
+// and what the schedule says of itself (the blocks owned, the bytes held,
+// whether more is wanted) agrees with what the replies brought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
     std::map<BlockSchedule::Ticket, Reply> let_go;
     std::string handed;
     std::uint64_t unwritten = 0;
+    // What all replies brought, those finished or let go included.
+    std::uint64_t arrived_bytes = 0;
     for (int step = 0; step < 200000 && !schedule.complete(); ++step) {
       while (replies.size() < 5) {
         auto next = schedule.next_block();
@@ -80,6 +84,7 @@
       } else {
         ASSERT_TRUE(schedule.arrived(it->first, bytes_of(content, {first, first + slice})));
         reply.brought += slice;
+        arrived_bytes += slice;
         if (schedule.owed(it->first) == 0) replies.erase(it);
       }
       // A let-go connection's late bytes change nothing.
@@ -93,6 +98,16 @@
       handed += taken;
       unwritten += taken.size();
       EXPECT_LE(schedule.held_ahead() + unwritten, AHEAD);
+      // The schedule's own account agrees with the replies' records.
+      std::uint64_t under_way = 0;
+      for (const auto& [ticket, open] : replies) {
+        const std::uint64_t rest = open.range.size() - open.brought;
+        EXPECT_EQ(schedule.owed(ticket), rest);
+        under_way += rest;
+      }
+      EXPECT_EQ(schedule.owners(), replies.size());
+      EXPECT_EQ(schedule.held_ahead(), arrived_bytes - handed.size());
+      EXPECT_EQ(schedule.wants_more(), start + arrived_bytes + under_way < content.size());
       if (random() % 3 == 0) {
         schedule.written(start + handed.size());
         unwritten = 0;
@@ -161,6 +176,10 @@
   EXPECT_EQ(schedule.held_ahead(), 3 * BLOCK);
   EXPECT_FALSE(schedule.next_block());
   EXPECT_EQ(schedule.front_owner(), asked[0].first);
+  // Complete blocks have no owner; the bytes past the bound are wanted,
+  // though none of them may be asked for yet.
+  EXPECT_EQ(schedule.owners(), 1u);
+  EXPECT_TRUE(schedule.wants_more());
   // The front block's half moves the prefix, not yet enough for a block.
   schedule.arrived(asked[0].first, std::string(BLOCK / 2, 'a'));
   EXPECT_EQ(take_all(schedule), std::string(BLOCK / 2, 'a'));
@@ -174,6 +193,47 @@
   auto next = schedule.next_block();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->second.first, 500 + 4 * BLOCK);
+}
+
+// A transfer that lies wholly within the bound: more is wanted until its
+// short last block is owned, and again once a block is let go part-way.
+TEST(BlockScheduleTest, NothingMoreIsWantedOnceTheLastBlockIsOwnedUntilOneIsLetGo) {
+  const std::uint64_t total = 2 * BLOCK + 123;
+  BlockSchedule schedule(0, total, BLOCK, AHEAD);
+  EXPECT_EQ(schedule.owners(), 0u);
+  EXPECT_TRUE(schedule.wants_more());
+  std::vector<std::pair<BlockSchedule::Ticket, ByteRange>> asked;
+  while (auto next = schedule.next_block()) {
+    asked.push_back(*next);
+    EXPECT_EQ(schedule.owners(), asked.size());
+    EXPECT_EQ(schedule.wants_more(), next->second.end < total);
+  }
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].second.size(), 123u);
+  // The last block complete: held, so neither owned nor wanted.
+  ASSERT_TRUE(schedule.arrived(asked[2].first, std::string(123, 'c')));
+  EXPECT_EQ(schedule.owners(), 2u);
+  EXPECT_FALSE(schedule.wants_more());
+  // The middle block let go part-way: its rest is wanted, and nothing else.
+  ASSERT_TRUE(schedule.arrived(asked[1].first, std::string(400, 'b')));
+  schedule.let_go(asked[1].first);
+  EXPECT_EQ(schedule.owners(), 1u);
+  EXPECT_TRUE(schedule.wants_more());
+  EXPECT_EQ(schedule.held_ahead(), 523u);
+  auto rest = schedule.next_block();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->second.first, BLOCK + 400);
+  EXPECT_EQ(rest->second.end, 2 * BLOCK);
+  EXPECT_EQ(schedule.owners(), 2u);
+  EXPECT_FALSE(schedule.wants_more());
+  // Everything arrived: no owner is left, before the bytes are taken.
+  ASSERT_TRUE(schedule.arrived(rest->first, std::string(BLOCK - 400, 'b')));
+  ASSERT_TRUE(schedule.arrived(asked[0].first, std::string(BLOCK, 'a')));
+  EXPECT_EQ(schedule.owners(), 0u);
+  EXPECT_FALSE(schedule.wants_more());
+  EXPECT_FALSE(schedule.complete()) << "held, not yet handed over";
+  EXPECT_EQ(take_all(schedule), std::string(BLOCK, 'a') + std::string(BLOCK, 'b') + std::string(123, 'c'));
+  EXPECT_TRUE(schedule.complete());
 }
 
 // A stalled or failed block keeps what it brought; the rest is asked again,
@@ -217,16 +277,22 @@
   auto stream = schedule.claim_at(2000);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->second.end, 2000 + 10 * BLOCK);
+  EXPECT_EQ(schedule.owners(), 1u);
+  EXPECT_FALSE(schedule.wants_more()) << "the stream owns every byte";
   schedule.arrived(stream->first, std::string(1500, 's'));
   schedule.shorten(stream->first, 2000 + 2 * BLOCK);
   EXPECT_EQ(schedule.owed(stream->first), 500u);
+  EXPECT_TRUE(schedule.wants_more());
   auto other = schedule.next_block();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->second.first, 2000 + 2 * BLOCK);
+  EXPECT_EQ(schedule.owners(), 2u);
+  EXPECT_FALSE(schedule.wants_more());
   EXPECT_FALSE(schedule.claim_at(2000 + BLOCK)) << "owned by the stream";
   // Shortened below what it brought, it keeps what it brought.
   schedule.shorten(stream->first, 2100);
   EXPECT_EQ(schedule.owed(stream->first), 0u);
+  EXPECT_TRUE(schedule.wants_more()) << "the 500 bytes it no longer brings";
   EXPECT_EQ(take_all(schedule, 100 * BLOCK), std::string(1500, 's'));
 }
 
